The decorative background pictures only ever start inside the 640 x 1136 layout area. On a screen with other proportions the layout is fitted by one side, so more space shows along the other side. A tall phone has bands at the top and bottom, and a wide window has bands at the left and right, where pictures do not start. Decorations made by `addLayer` should spread over the whole area the screen shows at the time the layer is made. On a screen with the layout's own proportions, placement, random draws and timing must stay as they are.

`drawAppearance` draws `posiX` from -`POSI_X` to `POSI_X` and `posiY` from -`POSI_Y` to `POSI_Y`. Those constants are 320 and 568, half of the 640 x 1136 layout. `appearanceLoop` assigns the two values directly to `image.position`, so the starting area is the layout rectangle, whatever screen the game runs on.

That rectangle is the visible area only when the screen has the layout's proportions. `Viewport::scale()` fits the height on a wider screen and the width on a narrower one, so the other dimension shows more than the layout. At 1920 x 1080 the scale is 1136 / 1080, and the visible width is about 2020 layout units. The starting points still stop 320 units from the centre, while the screen edge is about 1010 units away. The front end probably draws nodes outside the layout rectangle, so the side bands stay almost empty while the middle is decorated.

The visible area has to reach the loop somehow. `appearanceLoop` receives the image, the pictures, the generator and the tween runner, and its declaration is in the header, so I do not want to add a viewport parameter for this. The clone does know its parent, however, and that parent is the layer. A layer node has a `size`, which has no other effect here because `addLayer` gives the layer neither a picture nor a pointer handler. Storing the visible area in `layer->size` is therefore a natural way to say how much space the decorations cover.

I considered widening the ranges inside `drawAppearance`, but I reject that. The function is public and static, a test calls it directly, and its ranges are the documented constants. If the draw stays as it is and the loop stretches the result, the generator receives the same calls in the same order, and a given random sequence still produces the same `Draw`. Scaling the layer node would also spread the positions, but it would enlarge the pictures and distort them whenever the two directions differ.

The stretch multiplies each coordinate by the reach divided by its constant, where the reach is half the layer's size. On a 1080 x 2340 phone the scale is 640 / 1080, so the visible height is about 1386.7 and the vertical reach is about 693.3. A draw of (160, 568) is placed at (160, 568) today, which leaves roughly 125 units above the highest possible starting point. With the stretch it is placed at about (160, 693.3), right at the top edge. In a 1920 x 1080 window, a draw of (-160, 0) moves from x = -160 to about x = -505. Because the factor is constant across the range, the positions stay uniformly distributed.

The sink has to follow the new place. `moveYTo` takes an absolute target, currently `d.posiY - SINK`. If only the starting position were stretched, the picture from the phone example would fall from 693.3 to 368, which is more than 325 units instead of 200, and a picture low on the screen could even move upwards. The target must be computed from the stretched y, so every picture still sinks by `SINK` over `SINK_TIME`. The waits, fades, mirroring and rotation do not depend on the position and need no change.

Some inputs need care. A window with no pixels would make the scale calculation divide by zero and could produce an infinite area, so a width or height of zero or less falls back to the layout size. The constructor is public as well, and a caller may pass a layer that has no size. The reach therefore never drops below `POSI_X` and `POSI_Y`, which keeps such a layer at today's placement. At 640 x 1136 the scale is 1 and both factors are exactly 1, so positions there are identical to the present ones, not merely close.

Two limits remain, and I accept both. The area is measured once in `addLayer`, so resizing the window afterwards does not move the decorations' bounds until a layer is made again. The loop reads the layer's size at each appearance, so later code could update that size without touching the loop. The number of clones also stays at `IMAGE_COUNT`, which means a very wide window looks sparser than the layout does. More clones would change the documented six and the use of the random generator, which is a separate decision.

A test should use a scripted generator and compare the first placement on two viewports. At 640 x 1136 the position should equal the drawn values exactly. At 1920 x 1080 a drawn x of 320 should land near 1009.8 with y unchanged, and the picture should finish 200 units below its start. A third case with a zero-sized viewport should give the layout placement.

@@ -3,13 +3,46 @@
  * template node several times and starts one coroutine per clone on the screen's routines. Each
  * coroutine repeats the same cycle: draw random values, wait, place the picture, then let tweens
  * move and fade it while the coroutine sleeps. The manager holds plain pointers to the nodes and
- * does not drive the loops after starting them.
+ * does not drive the loops after starting them. The layer's size tells the loops which area to
+ * cover, so that the pictures also reach the parts of the screen outside the layout.
  */
 #include "decor/BackgroundAnimeMgr.h"
 
+#include <algorithm>
+
 #include "platform/Screen.h"
+#include "platform/Viewport.h"
 
 namespace tangrelle {
+
+namespace {
+
+// The part of layout space that the screen shows, centred on the origin. It is larger than the
+// layout in one direction when the screen's proportions differ from the layout's.
+Vec2 shownArea(const Viewport& viewport) {
+    const Vec2 layoutArea{Viewport::LAYOUT_WIDTH, Viewport::LAYOUT_HEIGHT};
+    // A window without pixels has no proportions, and its scale would divide by zero.
+    if (viewport.pixelWidth <= 0.0f || viewport.pixelHeight <= 0.0f) return layoutArea;
+    const float scale = viewport.scale();
+    return {std::max(layoutArea.x, viewport.pixelWidth * scale),
+            std::max(layoutArea.y, viewport.pixelHeight * scale)};
+}
+
+// How far from the layer's centre a picture may start in each direction. A layer without a size
+// still gets the full POSI_X and POSI_Y.
+Vec2 reachOf(const Node& layer) {
+    return {std::max(BackgroundAnimeMgr::POSI_X, layer.size.x / 2.0f),
+            std::max(BackgroundAnimeMgr::POSI_Y, layer.size.y / 2.0f)};
+}
+
+// Stretches the drawn position from the layout to `reach`. The factors are exactly 1 when the
+// layer is no larger than the layout, so the drawn values are then used unchanged.
+Vec2 placeOf(const BackgroundAnimeMgr::Draw& d, Vec2 reach) {
+    return {d.posiX * (reach.x / BackgroundAnimeMgr::POSI_X),
+            d.posiY * (reach.y / BackgroundAnimeMgr::POSI_Y)};
+}
+
+}  // namespace
 
 BackgroundAnimeMgr::BackgroundAnimeMgr(Screen& screen, Node& layer, const Node& mAnimeTemplate,
                                        std::vector<std::string> sps)
@@ -29,6 +62,8 @@
 
 std::unique_ptr<BackgroundAnimeMgr> BackgroundAnimeMgr::addLayer(Screen& screen, Node& parent) {
     Node* layer = parent.addChild("decorLayer");
+    // The layer has no picture, so its size draws nothing; it only sets the area to cover.
+    layer->size = shownArea(screen.viewport());
     Node* templates = layer->addChild("decorTemplates");
     // The template's parent is inactive so the template itself does not show; the clones are
     // placed under the layer instead.
@@ -43,7 +78,8 @@
 }
 
 // Each statement takes the next value from the generator, so reordering them changes what a given
-// random sequence produces.
+// random sequence produces. The position is drawn for the plain layout; the loop stretches it to
+// the layer's area afterwards, so the draws are the same on every screen.
 BackgroundAnimeMgr::Draw BackgroundAnimeMgr::drawAppearance(Random& random, int pictureCount) {
     Draw d;
     d.panelIndex = random.range(pictureCount);
@@ -65,13 +101,15 @@
         // Despite its name, firstWait delays each appearance, not just the first one.
         co_await wait(d.firstWait);
         image.setPicture(pictures[static_cast<size_t>(d.panelIndex)]);
-        image.position = {d.posiX, d.posiY};
+        // The clones are direct children of the layer, whose size is read anew each time.
+        const Vec2 place = placeOf(d, reachOf(*image.parent()));
+        image.position = place;
         // A negative x scale mirrors the picture while the height stays the same.
         image.scale = {d.size * static_cast<float>(d.size2), d.size};
         image.rotation = static_cast<float>(d.rota) * 45.0f;
         // The sink lasts 8 seconds, equal to the 6 second hold plus the 2 second fade-out, so
         // movement and fading end together.
-        tweens.play(tween::moveYTo(image, d.posiY - SINK, SINK_TIME));
+        tweens.play(tween::moveYTo(image, place.y - SINK, SINK_TIME));
         image.color = Color{1, 1, 1, 0};
         tweens.play(tween::colorTo(image, Color{1, 1, 1, SHOWN_ALPHA}, FADE_TIME));
         // The hold is counted from the start of the fade-in, so the picture stays at full strength
